A window centred on its screen or over another window keeps its size even when its frame is larger than the available area, so its lower or right part, often the buttons, lies off the screen. It should be shrunk to fit, though not below its minimum size.

Both centreOnScreen and centreOver build the frame size as window.size().grownBy(margins) and pass it on without comparing it to the available area. centredFrame and frameOver decide only the position: by their contract, a frame larger than the area keeps its top left inside, so the excess runs off the right or bottom edge. Take an area of 1920 by 1040, a top margin of 30 with no other margins, and a client size of 900 by 1100. The frame is 900 by 1130 today, and its last 90 rows lie below the area.

I want to limit the size where the Placement is computed, not inside centredFrame or frameOver. Those two are pure functions, their tests expect an oversized frame to sit at the area's top left, and they know nothing of a widget's minimum. One helper that takes the area, the window and the margins can serve both callers. The minimum should combine minimumSizeHint() and minimumSize(), as placeBeside does. Bounding the current frame size by the larger of the area and the minimum frame means that the helper can only shrink a window. Enforcing the minimum as a final step could instead enlarge a window that is currently below its size hint.

With a minimum of 400 by 300, the example window gets a frame of 900 by 1040, which leaves a client height of 1010. If its minimum height is 1100, the frame stays at 1130 as it is today, and the position rule still keeps the title bar reachable. A window with a fixed size is not shrunk either, because its minimum equals its size. A frame that already fits keeps its size.

The placement may run a second time with the real margins, and it then starts from the size that the first pass left. If the real margins are larger than assumed, the client area shrinks further, so the frame still fits. If they are smaller, the window does not grow back and stays a few pixels short of the area, which I accept. Tests should pin down an oversized window that shrinks, one whose minimum exceeds the area, and one that fits and keeps its size.

@@ -50,6 +50,15 @@
             return other->frameMargins();
     }
     return {};
+}
+
+// The size of the window's frame, shrunk to the area where it is larger, but
+// not below the window's minimum: its lower right corner stays reachable.
+QSize frameSizeWithin(const QRect& area, const QWidget& window, const QMargins& margins) {
+    const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
+    const QSize largest = area.size().expandedTo(minimum.grownBy(margins));
+    // window.size() is the client size; grownBy adds the margins to give the frame size.
+    return window.size().grownBy(margins).boundedTo(largest);
 }
 
 QMargins place(QWidget& window, const Placement& frameFor) {
@@ -137,8 +146,8 @@
 
 void centreOnScreen(QWidget& window) {
     placeNowAndWhenFramed(window, [&window](const QMargins& margins) {
-        // window.size() is the client size; grownBy adds the margins to give the frame size.
-        return centredFrame(window.screen()->availableGeometry(), window.size().grownBy(margins));
+        const QRect area = window.screen()->availableGeometry();
+        return centredFrame(area, frameSizeWithin(area, window, margins));
     });
 }
 
@@ -147,8 +156,8 @@
         window, [&window, anchor = QPointer<const QWidget>(&anchor)](const QMargins& margins) {
             if (!anchor) // gone before the window was framed: it stays where it is
                 return window.geometry().marginsAdded(margins);
-            return frameOver(anchor->screen()->availableGeometry(), anchor->frameGeometry(),
-                             window.size().grownBy(margins));
+            const QRect area = anchor->screen()->availableGeometry();
+            return frameOver(area, anchor->frameGeometry(), frameSizeWithin(area, window, margins));
         });
 }
 
